The gauss and box kernel presets take a single value and use it along every dimension. A volume whose plans are spaced further apart than its columns and rows therefore can't be smoothed evenly with a preset, and the coefficients have to be typed out by hand. Let both presets also accept one value per dimension, columns first, as in gauss(3x3x1.2) or box(5x3). The number of values must be one or match the kernel's dimensions; anything else is a usage error that says so. The coefficient limit applies to the actual product, and single-value presets keep their results.

Today both presets are isotropic by construction. makeGauss takes one sigma, samples one list of taps and ends in multiply({taps, taps, taps}, rank). makeBox does the same with three copies of Taps(size, 1). The restriction sits only in how these two functions are fed, because multiply already takes a separate list for each axis and reads axes[0], axes[1] and axes[2] independently.

The need comes from images with unequal spacing. If plans are two and a half times as far apart as columns, a Gaussian that is even in physical space needs sigma 3 along columns and rows but 1.2 along plans. The present text gauss(3) gives 25 taps per axis and 25 x 25 x 25 = 15625 coefficients in 3-D, which blurs far too much across plans. Nothing smaller than writing the coefficients out as a kernel gets the right shape, and the right shape here has thousands of them.

For the syntax I put an x between the values, so the user writes gauss(3x3x1.2). The text goes to parseNumberOrThrow whole today, and parseNumber reports cMalformed as soon as characters remain after the number, so any argument containing an x is refused at present. That means no working command line changes its meaning. A comma would read just as well, but commas probably separate other things on a command line like this one, and whether they reach makePreset intact would have to be checked. The x avoids that question, and it matches how sizes are usually written.

The order is columns, rows, plans. This is the order in which multiply expects its axes, with columns at index 0. It is the reverse of the order in which KernelArray lists its dimensions, so the comment at the top of the file has to state it. With box(5x3) in 2-D the result has 3 rows of 5 columns, and each of its 15 coefficients is 1/15.

Splitting the argument is one job shared by both presets, so I write a single template, parseAxisValues, which returns exactly rank values. One value is repeated for every axis, and otherwise the count must equal rank. Returning a vector of that length lets makeGauss and makeBox loop over the axes that exist, without a dummy plan value in 2-D. Each piece still goes through parseNumberOrThrow with the same type text as now, so a lone malformed value such as gauss(abc) meets the same check as before.

The alternative is to let makeGauss and makeBox each accept three separate numbers and have makePreset sort out the defaults. That would duplicate the count check and force both functions to know which of the numbers matter in 2-D. Keeping the rule in one place also gives a wrong count the same message for both presets.

The size check has to change with the feature, because std::pow(size, rank) only makes sense for a cube. checkSize instead multiplies the sizes of the axes and compares the product with cMaxNbOffsets, which is 1000000. For a box, box(200x200x25) has exactly 1000000 coefficients and passes, while box(200x200x26) has 1040000 and is refused. For equal sizes the limit stays where it is: box(100) in 3-D and box(1000) in 2-D both come to exactly 1000000 under either formula.

The negated comparison in checkSize keeps its purpose. An enormous sigma can make 4 * sigma overflow to infinity, and the product is then infinite too, because no size is below 1 and so no zero can turn it into NaN. Such a product fails the comparison and is refused. It matters that this happens before any taps are sampled, so makeGauss first validates every sigma and collects the sizes, then calls checkSize, and only then builds the lists.

That order needs the reach in two places, once for the sizes and once for the sampling. I move the rounding into getReach so that the checked size and the number of taps can't drift apart, and the sampling itself becomes makeGaussTaps for one axis. Its loop and its normalisation stay as they are, so gauss(1.2) still gives 11 taps per axis with the same values. For gauss(3x3x1.2) the reaches are 12, 12 and 5, hence 25, 25 and 11 taps and 6875 coefficients. Each list sums to 1, so the product still sums to 1 up to rounding.

Some inputs deserve a thought. A sigma of 0 on one axis remains an error, as it is for a single value. Someone who wants no smoothing across plans can write a small sigma instead: 0.1 gives floor(0.9) = 0 as the reach, so that axis has a single tap of 1. For a box the same wish is simply a size of 1. A trailing x, as in box(3x3x), leaves an empty last piece, which parseNumber reports as malformed, so the text is refused instead of being read as two values. The text gauss(3x3x1.2) in 2-D is refused because it has three values where one or two are expected.

In 2-D the third list in the axes array now stays empty. multiply doesn't read it then, since it takes the single plan tap of 1 from its static list, but the comment there should say that an empty list is fine. makeBox still divides by the number of coefficients in the finished array, so its normalisation holds for unequal sizes without further work. KernelPresets.h describes both presets with a single value; that stays correct but is no longer complete, and it can be extended separately.

Tests should pin down the dimensions and the axis order, which box(5x3) in 2-D does with 3 rows and 5 columns, because a swapped order would pass any test that uses equal values. They should compare gauss(1.2) with gauss(1.2x1.2x1.2) in 3-D coefficient by coefficient, check that gauss(3x3x1.2) has 6875 coefficients with a sum close to 1, and cover both sides of the limit with 200x200x25 and 200x200x26. A wrong count, a zero on one axis and a trailing x should each raise UsageError.

@@ -1,7 +1,9 @@
 /*
  * Builds the coefficient arrays of the named kernel presets for two or three dimensions. Gauss,
  * box and Sobel are separable: each is made from one list of taps per axis and multiplied out by
- * multiply, while the Laplace kernel is written out directly. makePreset tries the names in turn
+ * multiply, while the Laplace kernel is written out directly. The argument of gauss and box is one
+ * value for every axis or one value per axis, columns first, such as gauss(3x3x1.2) for a volume
+ * whose plans are further apart than its columns and rows. makePreset tries the names in turn
  * and returns nothing for any other text, which leaves the caller to treat the text some other
  * way.
  */
@@ -21,7 +23,7 @@
 
 /** The separable kernel of these coefficients for each axis: columns, rows and, in 3-D, plans. */
 KernelArray multiply(std::array<Taps, 3> const& axes, int rank) {
-  // In 2-D a single plan tap of 1 keeps the product two-dimensional.
+  // In 2-D a single plan tap of 1 keeps the product two-dimensional; axes[2] may then be empty.
   static Taps const one{1};
   Taps const& plans = rank == 3 ? axes[2] : one;
   // Coefficients go plan by plan, then row by row: for sobel-x in 2-D, columns {-1, 0, 1} and rows
@@ -36,18 +38,24 @@
   return array;
 }
 
-void checkSize(std::string const& what, double size, int rank) {
+/** Refuses a kernel with too many coefficients, given its number of taps along each axis. */
+void checkSize(std::string const& what, std::vector<double> const& sizes) {
+  double nbOffsets = 1;
+  for (double const size : sizes) nbOffsets *= size;
   // The negated test also refuses NaN and infinite sizes, because those fail the comparison.
-  if (!(std::pow(size, rank) <= static_cast<double>(pxl::limits::cMaxNbOffsets)))
+  if (!(nbOffsets <= static_cast<double>(pxl::limits::cMaxNbOffsets)))
     throw UsageError(what, "a kernel has at most " + std::to_string(pxl::limits::cMaxNbOffsets) + " coefficients");
 }
 
-KernelArray makeGauss(std::string const& what, double sigma, int rank) {
-  // Written as !(sigma > 0) so that NaN is refused as well.
-  if (!(sigma > 0)) throw UsageError(what, "sigma must be above 0");
+/** The number of taps of a Gaussian on either side of its middle. */
+double getReach(double sigma) {
   // The reach is 4 sigma rounded: sigma 1.2 gives floor(5.3) = 5, hence 11 taps.
-  double const reach = std::floor(4 * sigma + 0.5);
-  checkSize(what, 2 * reach + 1, rank);
+  return std::floor(4 * sigma + 0.5);
+}
+
+/** The samples of a Gaussian along one axis, normalised to the sum 1. */
+Taps makeGaussTaps(double sigma) {
+  double const reach = getReach(sigma);
   Taps taps;
   double sum = 0;
   for (double offset = -reach; offset <= reach; ++offset) {
@@ -56,14 +64,32 @@
   }
   // Since the taps of each axis sum to 1, their product over every axis sums to 1 as well.
   for (double& tap : taps) tap /= sum;
-  return multiply({taps, taps, taps}, rank);
+  return taps;
 }
 
-KernelArray makeBox(std::string const& what, unsigned int size, int rank) {
-  if (size == 0) throw UsageError(what, "a box has at least 1 voxel");
-  checkSize(what, size, rank);
-  // box(3) in 3-D gives 27 coefficients of 1/27 each.
-  KernelArray array = multiply({Taps(size, 1), Taps(size, 1), Taps(size, 1)}, rank);
+KernelArray makeGauss(std::string const& what, std::vector<double> const& sigmas, int rank) {
+  std::vector<double> sizes;
+  for (double const sigma : sigmas) {
+    // Written as !(sigma > 0) so that NaN is refused as well.
+    if (!(sigma > 0)) throw UsageError(what, "sigma must be above 0");
+    sizes.push_back(2 * getReach(sigma) + 1);
+  }
+  // The sizes are checked before any taps are sampled, because a reach can be huge or infinite.
+  checkSize(what, sizes);
+  std::array<Taps, 3> axes;
+  for (std::size_t axis = 0; axis < sigmas.size(); ++axis) axes[axis] = makeGaussTaps(sigmas[axis]);
+  return multiply(axes, rank);
+}
+
+KernelArray makeBox(std::string const& what, std::vector<unsigned int> const& sizes, int rank) {
+  for (unsigned int const size : sizes) {
+    if (size == 0) throw UsageError(what, "a box has at least 1 voxel");
+  }
+  checkSize(what, std::vector<double>(sizes.begin(), sizes.end()));
+  std::array<Taps, 3> axes;
+  for (std::size_t axis = 0; axis < sizes.size(); ++axis) axes[axis] = Taps(sizes[axis], 1);
+  // box(3) in 3-D gives 27 coefficients of 1/27 each, box(5x3) in 2-D gives 15 of 1/15 each.
+  KernelArray array = multiply(axes, rank);
   double const nbTaps = static_cast<double>(array.coefficients.size());
   for (double& coefficient : array.coefficients) coefficient /= nbTaps;
   return array;
@@ -87,6 +113,25 @@
   return array;
 }
 
+/** One value per axis, columns first, from a single value for every axis or from values with x between them. */
+template <class T>
+std::vector<T> parseAxisValues(std::string const& what, std::string const& argument, char const* type, int rank) {
+  std::vector<T> values;
+  std::size_t begin = 0;
+  while (true) {
+    // After the last 'x' end is npos, and substr then takes the rest of the text.
+    std::size_t const end = argument.find('x', begin);
+    values.push_back(parseNumberOrThrow<T>(what, argument.substr(begin, end - begin), type));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  std::size_t const nbAxes = static_cast<std::size_t>(rank);
+  if (values.size() == 1) values.resize(nbAxes, values.front());
+  if (values.size() != nbAxes)
+    throw UsageError(what, "expected 1 value or " + std::to_string(rank) + ", one for each dimension");
+  return values;
+}
+
 /** The text between NAME( and ). */
 std::optional<std::string> findArgument(std::string const& text, std::string const& name) {
   // The name must be followed at once by '(' and the argument isn't trimmed; an empty text fails
@@ -98,11 +143,11 @@
 }  // namespace
 
 std::optional<KernelArray> makePreset(std::string const& what, std::string const& text, int rank) {
-  if (auto const sigma = findArgument(text, "gauss")) {
-    return makeGauss(what, parseNumberOrThrow<double>(what, *sigma, "real"), rank);
+  if (auto const sigmas = findArgument(text, "gauss")) {
+    return makeGauss(what, parseAxisValues<double>(what, *sigmas, "real", rank), rank);
   }
-  if (auto const size = findArgument(text, "box")) {
-    return makeBox(what, parseNumberOrThrow<unsigned int>(what, *size, "unsigned integer"), rank);
+  if (auto const sizes = findArgument(text, "box")) {
+    return makeBox(what, parseAxisValues<unsigned int>(what, *sizes, "unsigned integer", rank), rank);
   }
   constexpr char const* cSobel[] = {"sobel-x", "sobel-y", "sobel-z"};
   for (std::size_t axis = 0; axis < 3; ++axis) {
